BitmapData's copyPixels and draw go wrong with rectangles that are finite but unusual. When copyPixels gets coordinates beyond the range of an int, it can put the pixels in the wrong place or copy nothing, even though part of the source should land in the image. A draw clip of negative size lets drawing through although such a rectangle is empty, and a very large clip may not clip correctly. A clip that covers none of the image still makes viewers redraw. Both operations should affect just the pixels their rectangles describe, and a draw that can touch no pixel should succeed without notifying viewers.

Besides fillRect, which clamps its area in double before converting to int, two operations here take rectangles from callers, copyPixels and draw, and both reject only the values that are not finite. Everything else goes on into arithmetic or into cairo. The trouble is in finite values that those next steps cannot represent, and in rectangles with a width or height of 0 or less, which Rect defines as empty.

In copyPixels the landing position is computed in int. The code rounds destination.x and sourceArea.x, casts each to int, and then adds and subtracts the results. A finite double such as -3e9 does not fit in a 32-bit int, so the cast is undefined behaviour. Even when both casts succeed, the sum can overflow: a destination of 2e9 with a source area starting at -1e9 needs a dx of 3e9. The isFinite checks at the top do not help, because all of these numbers are finite.

An example shows that this is more than a formality. I take a source and a target that are both 64 pixels wide, a source area starting at x -3e9 with a width of 6e9, and a destination x of -2999999990. The whole source lies inside that area and moves by 10, so source columns 0 to 53 belong in target columns 10 to 63. With the present lines both casts are out of range. Where they both produce INT_MIN and the int arithmetic wraps, dx comes out as 0, and the picture lands ten columns too far left while the call returns true.

The cure is to do the clipping in double and to convert to int only once the numbers are known to be small. For one axis I need the rounded start and end of the source area, and the shift, which is the rounded destination minus the rounded start. A source pixel p lands at p + shift. It is wanted when it lies inside the area, inside the source, and lands inside the target. So the first pixel is the largest of the start, 0 and -shift, and the end is the smallest of the area's end, the source size and the target size minus shift.

I put this into a small helper, copySpan, which returns the source offset, the target offset and the length for one axis. Today the x and y versions of the clipping are written out side by side, with a separate correction for a negative dx and a negative dy. One function called twice cannot let the two axes drift apart. It also replaces the step where the source is clipped first and the target second, which is the reason the shift has to be rebuilt from sx0 and the rounded sourceArea.x.

I considered clamping destination and sourceArea.x to some large range before the casts and leaving the rest alone. That avoids the undefined casts, but it changes the difference between the two values, and that difference is exactly what decides where the pixels go. In the example above, clamping both to the same limit would give a shift of 0 again. Widening to a 64-bit integer only moves the limit, because a finite double can be far larger than that too.

Ordinary inputs have to give the same result as now. With a source area from 0 to 20 and a destination of -8 on 64-pixel images, the present code arrives at sx0 8, dx 0 and w 12. The helper computes a shift of -8, a first pixel of 8 and an end of 20, so it returns from 8, to 0 and length 12. With an area starting at -10, 20 long and sent to 5, both versions read from 0, write at 15 and copy 10 pixels. Both still round each edge to the nearest pixel before clipping.

The extreme end of double needs a look as well. The shift can overflow to infinity when the destination and the start are huge and of opposite sign. Neither of them is NaN or infinite on entry, so the subtraction cannot produce NaN. An infinite shift pushes the first pixel or the end out of range and the span comes out empty, which is right, since nothing could land in the target. When the span is not empty, the first pixel lies within the source and the shifted one within the target, so the casts to int are safe.

The copy loop only needs the new names. The choice to walk rows bottom-up for a downward copy within one image depends on whether the target row is below the source row, and that is now rows.to compared with rows.from. The memmove stays, because a sideways shift within one image can still make a row overlap itself. The early return for a copy with no overlap also stays: it returns true and notifies nobody, and an area of negative size still ends there.

In draw, the clip is passed to cairo_rectangle as it is. Cairo accepts a negative width and builds the same rectangle seen from the other side, so a clip of x 30, y 0, width -10 and height 20 lets drawing through between x 20 and 30. At the same time options.cull receives that same rectangle, and Painter treats an empty cull area as no restriction. An empty clip therefore switches culling off, and with a negative size it even leaves a visible area open.

Very large clips have a different weakness. Cairo stores path coordinates as 24.8 fixed point, which reaches only about 8.4 million in either direction. A clip from -1e7 to 1e7 on both axes, meant to cover everything, does not fit, and what becomes of it depends on how cairo converts the value. Intersecting the clip with rect() first solves both problems. On a 64 by 64 image the large clip becomes 0, 0, 64, 64, while the negative one becomes the empty rectangle, because its right edge of 20 is not beyond its left edge of 30.

When that intersection is empty, draw can return true before it creates a cairo context. That skips markDirty, so the version does not rise and viewers are not invalidated. This is a change that a caller could notice, but the header describes version() as raised by changes of the pixels, and copyPixels already behaves this way when nothing overlaps. The order of checks matters here: a non-finite transform or clip must still return false, so the new test comes after both of them.

Intersecting with the image does not alter a clip that works today. Fractional edges inside the image are kept, so the antialiasing along them stays as it is, and the part cut away lies where there are no pixels. Using the same intersected rectangle for the cull area means that objects wholly outside the image are skipped too, which cannot show in the result. Without a clip I leave draw alone, since nothing goes wrong there.

Tests should pin down the far-off copy that lands at column 10, with column 9 untouched, and the same shape of case on the vertical axis. A destination of 1e300 should return true and leave the pixels and the version alone. For draw I want a negative clip, a zero-width clip and a clip beside the image, each returning true with the same pixels and the same version, and a clip from -1e7 to 1e7 that draws exactly what no clip draws. An overlapping copy within one image, both downwards and sideways, is worth keeping beside them, because the loop reads its offsets from new variables.

@@ -3,6 +3,9 @@
  * plain ARGB. Code that touches the memory directly flushes the surface first, and edits end in
  * markDirty, which informs cairo, raises the version and invalidates the viewers. Opaque images
  * use the same format; fills, pixel writes and copies force their alpha to 255.
+ *
+ * Rectangles from callers may be empty or reach far beyond the image. They are cut to the image in
+ * double, before anything is converted to int or handed to cairo, which hold a smaller range.
  */
 #include "platform/display/BitmapData.h"
 
@@ -61,6 +64,34 @@
     x1 = int(std::clamp(std::round(area.right()), 0.0, double(width)));
     y1 = int(std::clamp(std::round(area.bottom()), 0.0, double(height)));
     return true;
+}
+
+// One axis of a copy between two images: `length` pixels, read from `from` onwards in the source
+// and written from `to` onwards in the target. Length 0 means that nothing is to be copied.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips one axis of a copy to both images. The source area runs from `start` to `end` and its start
+// goes to `destination`; all three are finite or, for `end`, at most infinite, and are rounded to
+// the nearest pixel edge.
+CopySpan copySpan(double start, double end, int sourceSize, double destination, int targetSize) {
+    double first = std::round(start);
+    double last = std::round(end);
+    // Source pixel p lands at p + shift. The shift is taken from the unclipped start, so an area
+    // starting at -10 and sent to 5 is read from 0 and lands at 15.
+    const double shift = std::round(destination) - first;
+    // A pixel is copied when it lies in the area and in the source, and lands in the target. With
+    // a shift of -8 the first 8 source pixels would land before the target, so they are skipped.
+    first = std::max({first, 0.0, -shift});
+    last = std::min({last, double(sourceSize), targetSize - shift});
+    // Also the way out for an area of negative size and for a shift that overflowed to infinity.
+    if (!(last > first))
+        return {};
+    // Only now are the values sure to fit an int: the span lies within both images.
+    return {int(first), int(first + shift), int(last - first)};
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -194,33 +225,18 @@
     return true;
 }
 
+// Any finite area and destination are allowed, however far outside the two images: the pixels that
+// lie in the source and land in this image are copied, and the rest is left out.
 bool BitmapData::copyPixels(const BitmapData& source, const Rect& sourceArea, Point destination) {
     if (!sourceArea.isFinite() || !destination.isFinite())
         return false;
-    int sx0, sy0, sx1, sy1;
-    pixelSpan(sourceArea, source._width, source._height, sx0, sy0, sx1, sy1);
-    // Where the clipped source lands, then clipped again to this image.
-    int dx = int(std::round(destination.x)) + (sx0 - int(std::round(sourceArea.x)));
-    // The shift accounts for source rows cut off by clipping: an area starting at y -10 and sent
-    // to 5 is read from 0 and lands at 15.
-    int dy = int(std::round(destination.y)) + (sy0 - int(std::round(sourceArea.y)));
-    int w = sx1 - sx0, h = sy1 - sy0;
-    // A destination left of the image skips that many source columns: dx -8 with w 20 becomes dx 0
-    // and w 12, with sx0 moved on by 8.
-    if (dx < 0) {
-        sx0 -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy0 -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min(w, _width - dx);
-    h = std::min(h, _height - dy);
+    // The axes are independent, so each is clipped to both images by itself.
+    const CopySpan columns =
+        copySpan(sourceArea.x, sourceArea.right(), source._width, destination.x, _width);
+    const CopySpan rows =
+        copySpan(sourceArea.y, sourceArea.bottom(), source._height, destination.y, _height);
     // No overlap counts as success with nothing to do, so viewers are not notified.
-    if (w <= 0 || h <= 0)
+    if (columns.length == 0 || rows.length == 0)
         return true;
     cairo_surface_t* from = surfaceOf(source._surface);
     cairo_surface_t* to = surfaceOf(_surface);
@@ -231,18 +247,20 @@
     int srcStride = cairo_image_surface_get_stride(from), dstStride = cairo_image_surface_get_stride(to);
     // Rows are walked bottom-up when copying downwards within one image, so no row is overwritten
     // before it is read.
-    bool upwards = &source == this && dy > sy0;
-    for (int i = 0; i < h; ++i) {
-        int row = upwards ? h - 1 - i : i;
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(dy + row) * dstStride) + dx;
+    bool upwards = &source == this && rows.to > rows.from;
+    for (int i = 0; i < rows.length; ++i) {
+        int row = upwards ? rows.length - 1 - i : i;
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(dst + std::size_t(rows.to + row) * dstStride) + columns.to;
         const auto* in =
-            reinterpret_cast<const std::uint32_t*>(src + std::size_t(sy0 + row) * srcStride) + sx0;
+            reinterpret_cast<const std::uint32_t*>(src + std::size_t(rows.from + row) * srcStride) +
+            columns.from;
         // Within one image a row may overlap itself when shifted sideways, which memmove allows
         // and memcpy does not.
-        std::memmove(out, in, std::size_t(w) * 4);
+        std::memmove(out, in, std::size_t(columns.length) * 4);
         // An opaque image stays opaque: premultiplied colours over black are the colours as they are.
         if (!_transparent)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < columns.length; ++x)
                 out[x] |= 0xFF000000;
     }
     markDirty();
@@ -256,18 +274,29 @@
         return false;
     if (clip && !clip->isFinite())
         return false;
+    // The part of the clip that lies on the image. Cairo cannot be given the clip as it is: it
+    // takes a negative size as the same rectangle seen from the other side, where Rect calls it
+    // empty, and its fixed-point paths cannot hold coordinates beyond about 8 million.
+    Rect visible;
+    if (clip) {
+        visible = clip->intersected(rect());
+        // As in copyPixels, touching no pixel is a success that viewers need not hear of. It also
+        // keeps an empty area from the painter, which would take it as no limit at all.
+        if (visible.isEmpty())
+            return true;
+    }
     cairo_t* cr = cairo_create(surfaceOf(_surface));
     // Set on a fresh context with no transform, so the clip is in this image's pixels and not in
     // the object's coordinates.
     if (clip) {
-        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+        cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
         cairo_clip(cr);
     }
     Painter::Options options;
     options.forceSmoothing = smoothing;
     options.ignoreOwnLook = true;
     if (clip)
-        options.cull = *clip;
+        options.cull = visible;
     Painter painter(cr, options);
     painter.paint(object, transform);
     cairo_destroy(cr);
